The disk look benchmarks time files that are untouched and files that only got a new time. In both cases the text on the disk is still the one that was read. The case the look exists for, a file that another program has really changed, is not measured, so a slowdown there would go unnoticed. Please measure it too, both for the look at 200 open documents and for coming forward to one large document. The changed files should keep their length and get their own bytes back afterwards. Existing benchmarks keep their names and what they measure.

The benchmarks here vary one thing about a file, its time. The flag of `LookAtAllDocuments` decides whether each file gets a new time before the look, and `ComeForwardToTouchedFile` calls `touch(path)` before every measurement. `touch` only sets the last write time, so the bytes remain what the document read when it was opened. Every look therefore ends with the answer that nothing has changed, however much reading it takes to get there.

That leaves out the answer that matters most to a user. `CDocument::lookAtDisk` tells what has become of the file since it was read, saved or accepted last, and a file with different contents probably sends the program down another path. The main frame has a bar that tells what has become of a file, and `Journal::keepText` exists for a text whose file holds another one by now. When the frame raises `keyboardCame` for such a document, some of that work probably falls inside the measured time. Whether it is cheap for a large text is what a benchmark should show.

The changed file must keep its length. If it grew or shrank, the look could conclude from the size alone that it is different, and comparing that with reading the whole file would mean little. I therefore change only the last byte, to a space. With the last byte, even a comparison that stops at the first difference has to go through the whole file. The files that these benchmarks open end in a line feed, so the space is always a real change, and they are never empty, so `back()` is safe.

The files also have to be put back, because all benchmarks share one running program and its open documents. A small class that reads the bytes, writes the altered ones in its constructor and writes the old ones in its destructor ties this to a scope. For the writing I use `saveFileInPlace` from `files/files.h`, which is already included. It keeps the inode and throws when it fails, whereas a plain `std::ofstream` would fail silently and leave me measuring a truncated file. A failure in the destructor ends the process, which I accept in a benchmark: carrying on with damaged files would be worse.

For the 200 documents I could turn the `bool` parameter of `LookAtAllDocuments` into an enumeration with three values. That would change the names under which the two existing benchmarks are reported, because the macro takes the name from the text `LookAtAllDocuments<true>`, and it would break any filter or comparison that uses them. Instead, `LookAtChangedDocuments` alters the files and then calls `LookAtAllDocuments<true>` itself. Both touched cases then run the same loop against the same bare measurement, so the contents of the files are the only difference between them. `ChangedFile` can be neither copied nor moved, so I hold the 200 objects in a `std::deque`, whose `emplace_back` does not need to move its elements.

The large document needs slightly more, because `ComeForwardToTouchedFile` opens the document, runs the loop and unloads the window all in one function. I move the loop into `comeForwardToNewTime`, which takes the path, and leave opening and unloading to the two benchmarks. The existing one still opens `large.htm`, touches it in each of its 10 iterations, compares with `readFile(path)` and unloads at the end. The new one does the same with a `ChangedFile` alive around the loop.

Take a file that ends in `"\r\n"`. Under the present lines each iteration gives it a new time and the look finds the same `"\r\n"` at the end. In the new benchmarks the file ends in `"\r "`, has the same number of bytes and still gets a new time before each iteration, so the look cannot rely on the stamp it knew and has to find a different text. With 200 documents and 50 iterations that makes 10,000 looks at changed files. The altered bytes are written once, before the loop, so the writing is never timed. In the large case the program probably already knows of the change after the first iteration, so the average shows the repeated look more than the first appearance of the bar.

When the scope closes the files are whole again, but the program still remembers them as changed. So I look once more at each of the 200 documents, untimed, before `ComeForward` runs with the same documents open. For the large one I raise `keyboardCame` once before `unload()`, so that the window closes over a file that is as it was read. It still has to be checked that this second look really brings a document back to its saved state.

No check has to change, since these are measurements rather than tests. What is worth confirming by running them is that the two new names appear with `bare_ms` and `ratio` like their neighbours, that the old names are still there, and that `large.htm` has its own last byte again afterwards.

@@ -3,6 +3,8 @@
 // answer about the same files, or of reading the file's bytes where they must be read; `ratio` the first by the second.
 
 #include <sys/stat.h>
+
+#include <deque>
 
 #include "bench/comparison.h"
 #include "bench/program.h"
@@ -32,6 +34,24 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
 }
 
+/// A file whose last byte is another one while this lives; afterwards the file has its own bytes again.
+class ChangedFile {
+public:
+    /// @param path  of a file that is not empty and does not end in a space
+    explicit ChangedFile(const std::string& path) : path_(path), bytes_(readFile(path)) {
+        std::string other = bytes_;
+        other.back() = ' ';
+        saveFileInPlace(path_, other);
+    }
+    ~ChangedFile() { saveFileInPlace(path_, bytes_); }
+    ChangedFile(const ChangedFile&) = delete;
+    ChangedFile& operator=(const ChangedFile&) = delete;
+
+private:
+    const std::string path_;
+    const std::string bytes_;
+};
+
 /// The look at every open document; `touched`: after each file got a new time, so that each must be read.
 template <bool touched>
 void LookAtAllDocuments(benchmark::State& state) {
@@ -54,6 +74,20 @@
 BENCHMARK(LookAtAllDocuments<false>)->Arg(200)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookAtAllDocuments<true>)->Arg(200)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+/// The same with new times when each file holds another text, as long as the one that was read.
+void LookAtChangedDocuments(benchmark::State& state) {
+    program();
+    const auto documents = openDocuments(static_cast<std::size_t>(state.range(0))).items();
+    {
+        std::deque<ChangedFile> changed;
+        for (const auto& document : documents) changed.emplace_back(document->LongFileName());
+        LookAtAllDocuments<true>(state);
+    }
+    // The files are as they were: the benchmarks that follow start with that known.
+    for (const auto& document : documents) benchmark::DoNotOptimize(document->lookAtDisk());
+}
+BENCHMARK(LookAtChangedDocuments)->Arg(200)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 /// What the program does when it comes forward, with 200 documents open, until the window shows it.
 void ComeForward(benchmark::State& state) {
     program();
@@ -65,10 +99,8 @@
 }
 BENCHMARK(ComeForward)->Arg(200)->Unit(benchmark::kMillisecond);
 
-/// A large document in front whose file only got a new time.
-void ComeForwardToTouchedFile(benchmark::State& state) {
-    program().open("large.htm", largeText());
-    const std::string path = program().path("large.htm");
+/// Comes forward to the document in front, whose file gets a new time before each iteration.
+void comeForwardToNewTime(benchmark::State& state, const std::string& path) {
     Comparison comparison(state);
     for (auto step : state) {
         touch(path);
@@ -77,9 +109,28 @@
         benchmark::DoNotOptimize(readFile(path));
         comparison.add(ours, secondsSince(bare));
     }
+}
+
+/// A large document in front whose file only got a new time.
+void ComeForwardToTouchedFile(benchmark::State& state) {
+    program().open("large.htm", largeText());
+    comeForwardToNewTime(state, program().path("large.htm"));
     mainForm().activeForm().unload();
 }
 BENCHMARK(ComeForwardToTouchedFile)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+/// The same when the file holds another text, as long as the one that was read.
+void ComeForwardToChangedFile(benchmark::State& state) {
+    program().open("large.htm", largeText());
+    const std::string path = program().path("large.htm");
+    {
+        const ChangedFile changed(path);
+        comeForwardToNewTime(state, path);
+    }
+    mainForm().keyboardCame.raise();
+    mainForm().activeForm().unload();
+}
+BENCHMARK(ComeForwardToChangedFile)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvor::bench
